Argument errors tell a script author only the type of the value that arrived. A misspelt class name reads "got string", a fraction passed for an integer reads "got number", and a vector or a class table passed for an object reads "got table", so the author has to add prints to find the mistake. These errors should also show the number, the string (kept short and on one line), or which vector type or class the table is. The existing type word should stay in front of that detail. Errors that already carry a '.' versus ':' hint should keep their current wording.

argError builds its text from the argument number, the expected label and a description of what arrived. That description is either "no value", when the argument is absent, or whatever typeNameAt returns. For a value that is not one of our boxes, typeNameAt returns luaL_typename, so every number is "number", every string is "string" and every table is "table".

That is enough when the type itself is wrong, but several common mistakes have the right type and the wrong content. The optional class parameter accepts a class name as a string and calls argError with "class table, class name or nil" when the name resolves to nothing. With the string Textur as argument 2, the text after the function name is "argument 2: expected class table, class name or nil, got string". A string was allowed there, so the message seems to contradict itself. If the text ends with "got string 'Textur'" instead, the typo is obvious.

Numbers have the same problem. If argError is called with the label "integer" and the argument is 1.5, the present text ends in "expected integer, got number", and the new one ends in "got number 1.5". Tables are worse, because vectors are plain tables with a shared metatable and class tables are tables too. A Vector3 passed where an object belongs becomes "got table (Vector3)", and the Sprite class table becomes "got table (class Sprite)".

I considered putting the detail into typeNameAt, since that would reach other messages as well. It returns a const char*, though, so a composed text would need storage that outlives the call. Leaving a string on the Lua stack is not an option either, because the overload error calls typeNameAt in a loop bounded by lua_gettop, and the loop would chase its own pushes. Other code also uses its result as a bare type name. So typeNameAt keeps its meaning, and a separate argValueText returns a std::string for argError alone.

The detail always follows the type word. A script or test that looks for "got string" or "got table" inside a message still finds it, while one that compares the whole text of such an error has to expect the longer form. Nil, booleans, functions and userdata boxes keep their present description, because the type name already says most of what matters for them, and a box already reports its exported type.

The call-form hint needs a decision. When self is plainly missing, the hint replaces the whole message, and that stays so. When it is appended in brackets, as for Sprite.play(5), the cause is the wrong '.' or ':' and the value 5 adds nothing. I therefore show the value only when the hint is empty, and a message that carries a hint keeps its exact wording. The comment there says the call reports the number it got, which could now be read as the value, so I reword it to say that it reports having got a number.

Strings need the most care, since an argument can be a whole file or binary data. I quote at most 40 bytes and put "..." after the closing quote when something is cut. A cut in the middle of a UTF-8 character would leave a broken byte in the log, so the end moves back while the first byte left out is a continuation byte. Bytes below 0x20 and the byte 0x7f become '?', so a newline or an embedded zero neither breaks the line nor ends the text early. For example, a string of 41 ASCII letters shows its first 40 followed by '..., while one of exactly 40 letters is shown whole.

For numbers the trap is that lua_tolstring converts a stack slot in place, so calling it on the argument would turn the script's number into a string. argValueText therefore pushes a copy, reads that and pops it. The text is copied into the std::string before the pop, so no pointer into a released Lua string is kept.

To recognise a vector I compare the table's metatable, by raw equality, with the four references in StateData::vecMeta, whose order is vec2, vec3, vec4, quat. A reference that was never set is LUA_NOREF and reads as nil, which cannot equal a metatable, so a state without vectors simply finds no match. A table like {x = 1, y = 2} has no metatable and stays "got table". Only when no vector matches do I ask classOf, which callFormHint already calls on argument 1. Both lookups leave the stack as they found it.

Tests should pin the misspelt class name, a fractional number, each of the four vector types, a class table and a plain table. For strings they should cover 40 and 41 bytes, a multi-byte character across the cut, and a newline. A further case should check that Sprite.play(5) produces the same text as today, and another that an absent argument still reads "no value".

@@ -14,8 +14,28 @@
 // through callFormHint, which detects a mixed-up '.' and ':', to raise, which adds the script
 // position and the name from calledName. For this, a bound function carries its name as upvalue 1,
 // "Class:Method" for instance methods and "Class.function" for static ones; property accessors are
-// named through StateData::currentProp instead. Both type maps are guarded by one lock.
+// named through StateData::currentProp instead. When there is no call-form hint to give, argError
+// also shows the value that arrived, worded by argValueText. Both type maps are guarded by one
+// lock.
 static std::string propName(const PropAccess* p) { return p->name; }
+
+// How many bytes of a string argument an error quotes at most.
+static constexpr size_t kQuotedBytes = 40;
+
+// The text in single quotes and on one line: control bytes become '?', and "..." after the closing
+// quote marks a text that was cut.
+static std::string quotedText(std::string_view text) {
+    size_t end = text.size();
+    if (end > kQuotedBytes) {
+        end = kQuotedBytes;
+        // Moves back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    }
+    std::string out = "'";
+    for (const char c : text.substr(0, end)) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+    out += end < text.size() ? "'..." : "'";
+    return out;
+}
 
 namespace {
 // Atomic because typeInfoOf of different types may be initialised on different threads at once.
@@ -74,6 +94,7 @@
     return "?";
 }
 
+// The type alone; argValueText adds the value for argument errors.
 const char* typeNameAt(lua_State* L, int idx) {
     if (UserBox* b = toBox(L, idx)) return b->type ? b->type->name.c_str() : "userdata";
     return luaL_typename(L, idx);
@@ -135,6 +156,21 @@
     return true;
 }
 
+// The Lua-facing name of the vector type whose shared metatable the table at idx has, or nullptr.
+const char* vectorTypeName(lua_State* L, int idx) {
+    static constexpr const char* kNames[] = {"Vector2", "Vector3", "Vector4", "Quaternion"};  // order of vecMeta
+    if (!lua_getmetatable(L, idx)) return nullptr;
+    const char* name = nullptr;
+    for (int kind = 0; kind < 4 && !name; ++kind) {
+        // A reference that was never set reads as nil, which equals no metatable.
+        lua_rawgeti(L, LUA_REGISTRYINDEX, stateData(L)->vecMeta[kind]);
+        if (lua_rawequal(L, -1, -2)) name = kNames[kind];
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return name;
+}
+
 // Whether the class table on top has a static property `name` (read without running it).
 bool hasStaticProperty(lua_State* L, const char* name) {
     bool found = false;
@@ -154,6 +190,26 @@
     return found;
 }
 
+// The type of an argument followed by what is known of its value: "number 1.5", "string 'abc'",
+// "table (Vector3)", "table (class Sprite)". Other values give the type alone.
+std::string argValueText(lua_State* L, int arg) {
+    std::string text = typeNameAt(L, arg);
+    const int type = lua_type(L, arg);
+    if (type == LUA_TNUMBER || type == LUA_TSTRING) {
+        // Reads a copy, since lua_tolstring turns a number into a string in place.
+        lua_pushvalue(L, arg);
+        size_t size = 0;
+        const char* s = lua_tolstring(L, -1, &size);
+        const std::string_view shown(s, size);
+        text += " " + (type == LUA_TSTRING ? quotedText(shown) : std::string(shown));
+        lua_pop(L, 1);
+    } else if (type == LUA_TTABLE) {
+        if (const char* vec = vectorTypeName(L, arg)) text += " (" + std::string(vec) + ")";
+        else if (const TypeInfo* t = classOf(L, arg)) text += " (class " + t->name + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 const TypeInfo* classNamed(lua_State* L, std::string_view name) {
@@ -224,10 +280,11 @@
     const std::string hint = callFormHint(L, arg);
     // When self is plainly missing, or a class table stands in its place, the hint replaces the
     // type mismatch, which would mislead. In other cases it is added in brackets below:
-    // Sprite.play(5) still reports the number it got.
+    // Sprite.play(5) still reports that it got a number. The hint explains such a call, so the
+    // value itself is shown only when there is none.
     if (!hint.empty() && selfIsMissing(L)) raise(L, hint);
-    std::string m = "argument " + std::to_string(arg) + ": expected " + std::string(expected) + ", got " +
-                    (lua_isnone(L, arg) ? std::string("no value") : std::string(typeNameAt(L, arg)));
+    const std::string got = lua_isnone(L, arg) ? "no value" : hint.empty() ? argValueText(L, arg) : typeNameAt(L, arg);
+    std::string m = "argument " + std::to_string(arg) + ": expected " + std::string(expected) + ", got " + got;
     if (!hint.empty()) m += " (" + hint + ")";
     raise(L, m);
 }
